The statement-failure test claims that each failing statement leaves nothing behind, but it counts the rows of P once, after all seven failures. A row left in C goes unnoticed, and a leftover in P names no statement. Check both tables after every failing statement.

The comment after the loop says that each failing statement left nothing behind, but the only check under it is one `select count(*) from P`. SetUp inserts one row into P and one into C, so C is just as much part of the state that a refused statement must not change. The cases probably include inserts into C, since that table holds the link to P. For those statements the present count proves nothing.

Suppose a refused insert of id 2 stayed in C. The present lines count P, get 1 and pass. With the count taken for both tables, C gives 2 where 1 is expected, and the check fails. Now suppose a refused insert stayed in P. The present check would fail with 2 against 1, but its message would not say which of the seven statements was responsible. Counting inside the loop and streaming `c.sql` makes the first reported mismatch point at that statement.

I could add a second count for C after the loop, which is the smaller change. It would close the gap for C, but a mismatch would still name no statement, and a later statement could hide what an earlier one left. Counting per iteration avoids both problems and still covers the state after the last failure, so the separate check at the end is no longer needed. The query and the unpacking of its value would otherwise appear twice in the loop, so I put them in a small fixture function, `rowsOf`, beside `failure`.

The expected value is 1 for both tables at every step, because SetUp leaves one row in each and every case is meant to fail. `Session` runs each statement inside a savepoint, so a failing one should leave both counts alone. The counts are plain reads between the cases, so they do not change what the next statement meets. A row count does not notice a changed value in an existing row, and I leave that outside this check.

@@ -38,6 +38,12 @@
         session.execute(schema, "insert into P (code) values ('a')");
         session.execute(schema, "insert into C (id, code) values (1, 'a')");
     }
+    // The number of rows the table holds now, read through the session under test. SetUp leaves
+    // one row in P and one in C.
+    double rowsOf(const std::string& table) {
+        auto row = session.firstRow(schema, "select count(*) from " + table);
+        return (*row.values)[0].toDouble();
+    }
     Error failure(const std::string& sql) {
         try {
             session.execute(schema, sql);
@@ -75,11 +81,12 @@
         EXPECT_EQ(e.number(), c.number) << c.sql << ": " << e.description();
         EXPECT_NE(e.description().find(c.wording), std::string::npos) << c.sql << ": " << e.description();
         EXPECT_FALSE(platform::isStorageFailure(e.number())) << c.sql;
+        // The failing statement left nothing behind: each table still holds only SetUp's row.
+        // Counted after every statement, so that the first mismatch reported names the one
+        // that caused it.
+        EXPECT_EQ(rowsOf("P"), 1) << c.sql;
+        EXPECT_EQ(rowsOf("C"), 1) << c.sql;
     }
-    // Each failing statement left nothing behind.
-    auto row = session.firstRow(schema, "select count(*) from P");
-    // Only SetUp's 'a' remains after all seven failures.
-    EXPECT_EQ((*row.values)[0].toDouble(), 1);
 }
 
 TEST_F(ErrorFunnelTest, AFullFileIsAStorageFailureNamingItAndNothingIsKept) {
